While the link is up, the tray icon's tooltip shows only a fixed caption. With the main window minimised, hovering over the icon does not tell whether the panel is online or stalled, or which file it runs. The tooltip should also give the current link state and, once known, the panel's file name. It should follow changes to both, stay within 64 characters, and shorten the caption first.

Today `LinkStateChanged` sets the tooltip once, at the moment it creates `tray_`, to `Text(1149).left(64)`. Later state changes find `tray_` already there and skip that block, so the tooltip never changes while the icon lives. The state name does go to the status bar, but only for 3000 ms and only inside the main window. The panel's file name goes to `panelFileLabel_`, which is also in the window. The tray icon is what remains in view when the window is minimised, and there only the icon picture moves.

Both facts are already at hand. `LinkStateChanged` receives the state as `s`, and `link::LinkStateName` gives the same wording the status bar uses, so no new language text is needed. `ValueChanged` is where the panel file name arrives, and the link can be asked for its state there. I will compose the text in one small helper and call it from both places, because the file name probably arrives during the handshake, without a state change of its own. Refreshing only on state changes could leave the name out until the next one. Refreshing from `ShowActivity` would also work, but it would rebuild the text on each activity step for values that rarely change.

The 64-character limit needs care. Appending the state to the caption and then cutting at 64 would lose exactly the new information whenever the caption is long. The helper therefore builds the state and file name first, cuts that part to 64, and gives the caption whatever room is left. The first cut also matters because `QString::left` returns the whole string for a negative length, so the remaining room must never drop below zero. The state stands before the file name, so an overlong file name loses its end and the state survives.

Take a 50-character caption, state `Online` and the file name `Anlage1.dat`. The present code shows the 50 characters of the caption and nothing else. With the helper, the second part is ` - online - Anlage1.dat`, which is 23 characters, so the caption is cut to 41 and the tooltip is exactly 64 long. If the link then stalls, the middle reads `stalled`, one character longer, and the caption gives up one more. Before the file name is known, the text is just the caption and ` - online`, with no dangling separator.

In `LinkStateChanged` the tooltip is set only when `connected` is true, which implies a live `link_`, so reading its values is safe; a disconnected state goes on to drop the icon as before. In `ValueChanged` the icon may not exist, so that call is guarded by `tray_`. Whether a reconnect clears the previous file name in the link still has to be checked; the tooltip would follow the same value as the label either way. A test on a platform with a system tray should pin down the change from online to stalled, a file name arriving after the icon exists, and the 64-character limit with a long caption.

@@ -31,6 +31,19 @@
 // Set true only on category items in ShowStateTree, so entries lack it and the two kinds can be
 // told apart.
 constexpr int kCategoryRole = Qt::UserRole + 1;  // a category node, not an entry
+
+constexpr int kTrayTipLength = 64;  // characters in the tray icon's tooltip
+
+// The tray icon's tooltip: the caption, the link state and, once it is known, the panel's file
+// name. The caption gives way first when the text is too long, then the end of the file name.
+QString TrayTip(const QString& caption, link::LinkState state, const std::string& panelFile) {
+    QString tail = " - " + QString::fromUtf8(link::LinkStateName(state));
+    if (!panelFile.empty()) tail += " - " + QString::fromStdString(panelFile);
+    // Cut first, so the room left for the caption is never negative: left() would then return the
+    // whole caption.
+    tail = tail.left(kTrayTipLength);
+    return caption.left(kTrayTipLength - tail.size()) + tail;
+}
 
 // The switch lists every Highlight value; the return after it gives white for a value outside
 // them, such as one cast from an out-of-range integer.
@@ -294,12 +307,15 @@
         QString("QPushButton { background: #%1; }")
             .arg(shell::ConnectButtonColour(buttons.live), 6, 16, QChar('0')));
     ApplyLinkButtons(buttons);
-    // The tray icon is made on the first connected state where a system tray exists; its tooltip
-    // is cut to 64 characters.
+    // The tray icon is made on the first connected state where a system tray exists.
     if (connected && !tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(ActivityIcon(0), this);
-        tray_->setToolTip(Text(1149).left(64));
         tray_->show();
+    }
+    // Its tooltip follows every connected state; ValueChanged renews it when the panel's file name
+    // comes.
+    if (connected && tray_) {
+        tray_->setToolTip(TrayTip(Text(1149), s, link_->Values().panelFileName));
     }
     // The pointer is cleared at once so the next connect makes a new icon; the object itself is
     // deleted later by the event loop.
@@ -384,7 +400,9 @@
 void FrmMerlux::ValueChanged(link::PanelValue value, int) {
     // Only the panel file name is handled here; the second argument is unused.
     if (value == link::PanelValue::PanelFileName && link_) {
-        panelFileLabel_->setText(Text(62) + QString::fromStdString(link_->Values().panelFileName));
+        const std::string& panelFile = link_->Values().panelFileName;
+        panelFileLabel_->setText(Text(62) + QString::fromStdString(panelFile));
+        if (tray_) tray_->setToolTip(TrayTip(Text(1149), link_->State(), panelFile));
     }
 }
 
